The GIF reader in the picture decoder is harder to follow than it needs to be. DecodeGif finds the blocks of the file and also holds the whole reading of an image, even though the first image always ends the walk. A count of colours is also carried from the table reader to the pixel writer, where it only decides something that the zero-filled palette already gives. Please simplify this so that the block walk and the image reading can be read separately and the redundant count is gone. Each GIF must still give the same pixels or the same fault.

DecodeGif does two jobs in one body. It walks the blocks after the global colour table, and it also holds everything about an image: the descriptor, the local table, the code size, the canvas and the drawing. The image part sits one level inside the loop, although it never goes round again. Once the introducer is 0x2C and enough bytes remain, each path through that code ends in a return. Someone reading the loop has to go through some fifty lines to discover that.

The second weakness is the colour count. ReadGifPalette hands back count through a reference parameter, DecodeGif keeps it in globalColours, the image code copies it into frame.colours, and the put lambda compares index with it. That is four places for one number. Its only effect is to choose between copying three bytes from the palette and writing three zero bytes.

That choice makes no difference to the result. ReadGifPalette fills the whole Palette with zero before it copies the table in, so the entries past the table are already black. When the file has no global table, global is still value-initialised by `Palette global{}`, so all of its 256 entries are zero. The comparison therefore protects against nothing: both branches write the same bytes for an index past the table.

The plain copy is also safe in terms of bounds. The index that put receives is an unsigned char, so it is at most 255, and a Palette holds 256 entries of three bytes. The highest read covers bytes 765 to 767 of 768. No index can leave the array, whatever size of table the file declares.

Take a global table whose size bits are 0, which gives 2 entries, and a pixel with index 3. Today count is 2, the test 3 < 2 fails, memset writes 0, 0, 0 and the alpha becomes 0xFF. Without the count, memcpy reads bytes 9 to 11 of the palette. The table filled only bytes 0 to 5, so those three bytes are zero and the pixel is again opaque black. A pixel with index 1 reads bytes 3 to 5 in both versions.

A local table that is shorter than the global one deserves the same check. Suppose the global table has 4 entries, the local one has 2, and a pixel uses index 3. The palette pointer moves to localPalette as a whole, so the lookup finds a zero entry there and never the fourth global colour. This matches today's result, where frame.colours is 2 and the pixel goes to the memset branch.

For the structure, I move the image reading into its own function in the anonymous namespace, DecodeGifImage, placed right after DecodeGifFrame. It takes the bytes, the position of the descriptor, the header, the global palette and the transparent index, and it returns a DecodedPicture. The loop in DecodeGif then still reads past extensions, breaks on any introducer other than 0x21 or 0x2C, and on 0x2C returns what DecodeGifImage gives. With that, it is obvious that only the first image is decoded.

I considered a smaller helper that only fills a GifFrame and leaves the drawing in DecodeGif. It does not fit well, because GifFrame holds a pointer to its palette and a local table would live inside that helper. The pointer would dangle unless the caller supplied the storage for the table. Keeping the reading and the drawing in one function lets localPalette live exactly as long as the frame that points to it.

Another way would be to keep the count but store it beside the entries in a richer palette type. That would tidy the parameter lists, yet it would preserve a number that decides nothing. The zero fill is already there and already documented, so relying on it is the simpler course. It does become something the pixel writer depends on, which is why I state it in the comments at ReadGifPalette, at the palette member of GifFrame and at the copy itself.

The check for remaining bytes moves along with the descriptor it protects. Today a 0x2C followed by 6 bytes takes the break, because 6 is less than 10, and reaches the final Fault(PictureFault::damaged). In the new form DecodeGifImage makes the same comparison and returns the same fault directly. The subtraction stays safe because the introducer has just been read, so the position is at most bytes.size().

The separate tests on minCodeSize and on a zero frame side can share one condition, since each of them returns damaged and nothing happens between them. For example, a minCodeSize of 12 is refused before the sub-blocks are joined or a canvas is allocated, both now and afterwards. Running out of memory for the canvas remains tooLarge. I keep that return apart from the damaged ones because it means something different.

The position can be passed to DecodeGifImage by value. ReadGifPalette and GifBlocks still advance it by reference inside the function, but DecodeGif has no use for the final value, since it returns at once. The comment at the end of DecodeGif needs a small correction as well: that point is reached when the bytes run out, and also when a byte such as the trailer ends the blocks before any image.

Nothing changes for callers. DecodeGif keeps its signature, and both DecodePicturePixels and the picture fuzz target, which calls DecodeGif directly, get the same result for the same bytes. ReadGifPalette, GifFrame and the new function are internal to this file, so the shorter parameter list and the dropped member need no matching change in any header.

The tests worth having pin down the behaviour that now rests on the zero fill. One is a GIF with a two-entry table and a pixel of index 3, which should come back black and opaque. Another is the same pixel under a short local table with a longer global one, and a third is a picture with no table at all. On the fault side, a descriptor cut short after 0x2C and a minCodeSize of 12 should both give damaged. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -71,17 +71,15 @@
 using Palette = std::array<unsigned char, 256 * 3>;
 
 // Reads a colour table of 2^(bits+1) entries at `at`; false when cut short.
-bool ReadGifPalette(std::string_view bytes, size_t& at, uint32_t bits, Palette& palette,
-                    uint32_t& count) {
+bool ReadGifPalette(std::string_view bytes, size_t& at, uint32_t bits, Palette& palette) {
     // For example, bits 7 gives 256 entries (768 bytes) and bits 0 gives 2. Callers pass a 3-bit
     // field, so the table never exceeds the 256 entries of a Palette.
-    count = 2u << bits;
-    size_t size = size_t{count} * 3;
+    size_t size = (size_t{2} << bits) * 3;
     // The subtraction takes at as no larger than bytes.size().
     if (bytes.size() - at < size) {
         return false;
     }
-    // Entries past count stay zero, that is black.
+    // Entries past the table stay zero, that is black; DecodeGifFrame relies on it.
     palette.fill(0);
     std::memcpy(palette.data(), bytes.data() + at, size);
     at += size;
@@ -130,8 +128,8 @@
     bool interlaced = false;
     // -1 means no transparent colour; any other value is a palette index from 0 to 255.
     int transparent = -1;
+    // All 256 entries may be looked up: those that the file does not give are black.
     const Palette* palette = nullptr;
-    uint32_t colours = 0;
 };
 
 // Decodes the LZW data of a frame onto the canvas (4 bytes a pixel); pixels
@@ -182,12 +180,8 @@
             return;
         }
         unsigned char* pixel = canvas + (y * canvasW + cx) * 4;
-        // An index past the colour table is drawn opaque black.
-        if (index < frame.colours) {
-            std::memcpy(pixel, frame.palette->data() + size_t{index} * 3, 3);
-        } else {
-            std::memset(pixel, 0, 3);
-        }
+        // An index past the colour table finds a zero entry, so it is drawn opaque black.
+        std::memcpy(pixel, frame.palette->data() + size_t{index} * 3, 3);
         pixel[3] = 0xFF;
     };
     uint64_t bitAt = 0;
@@ -265,6 +259,54 @@
     }
 }
 
+// Decodes the image whose descriptor starts at `at` onto a canvas of the logical screen's size.
+// `global` serves an image without a table of its own and is all black when the file has no
+// global table; `transparent` is as in GifFrame.
+DecodedPicture DecodeGifImage(std::string_view bytes, size_t at, const book::PictureHeader& header,
+                              const Palette& global, int transparent) {
+    // The descriptor takes 9 bytes, and at least one more must follow.
+    if (bytes.size() - at < 10) {
+        return Fault(PictureFault::damaged);
+    }
+    GifFrame frame;
+    // The descriptor gives left, top, width and height as 16-bit little-endian values, followed by
+    // a packed byte for the local table and interlacing.
+    frame.left = Little16(bytes, at);
+    frame.top = Little16(bytes, at + 2);
+    frame.width = Little16(bytes, at + 4);
+    frame.height = Little16(bytes, at + 6);
+    uint32_t local = Byte(bytes, at + 8);
+    frame.interlaced = (local & 0x40) != 0;
+    frame.transparent = transparent;
+    frame.palette = &global;
+    at += 9;
+    // A local table replaces the global one for this image only.
+    Palette localPalette{};
+    if ((local & 0x80) != 0) {
+        if (!ReadGifPalette(bytes, at, local & 7, localPalette)) {
+            return Fault(PictureFault::damaged);
+        }
+        frame.palette = &localPalette;
+    }
+    if (at >= bytes.size()) {
+        return Fault(PictureFault::damaged);
+    }
+    uint32_t minCodeSize = Byte(bytes, at++);
+    // The code size is between 1 and 11, so the clear and end codes fit and the first width is at
+    // most 12; 11 gives clear 2048 and width 12.
+    if (minCodeSize < 1 || minCodeSize > 11 || frame.width == 0 || frame.height == 0) {
+        return Fault(PictureFault::damaged);
+    }
+    std::string data = GifBlocks(bytes, at);
+    // The canvas starts fully transparent; the image is drawn at its offset.
+    std::unique_ptr<unsigned char[]> canvas = FilledPixels(header.width, header.height, 4, 0);
+    if (!canvas) {
+        return Fault(PictureFault::tooLarge);
+    }
+    DecodeGifFrame(data, minCodeSize, frame, canvas.get(), header.width, header.height);
+    return Decoded(header.width, header.height, 4, std::move(canvas));
+}
+
 } // namespace
 
 DecodedPicture DecodeGif(std::string_view bytes) {
@@ -281,8 +323,7 @@
     uint32_t flags = Byte(bytes, 10);
     size_t at = 13;
     Palette global{};
-    uint32_t globalColours = 0;
-    if ((flags & 0x80) != 0 && !ReadGifPalette(bytes, at, flags & 7, global, globalColours)) {
+    if ((flags & 0x80) != 0 && !ReadGifPalette(bytes, at, flags & 7, global)) {
         return Fault(PictureFault::damaged);
     }
     // The transparency of the latest graphic control extension applies to the image that follows
@@ -305,56 +346,15 @@
             }
             continue;
         }
-        // 0x2C starts an image: 9 descriptor bytes and at least one more. Any other byte ends the
-        // loop, the trailer included, and the picture is then damaged.
-        if (introducer != 0x2C || bytes.size() - at < 10) {
+        // 0x2C starts an image. Any other byte ends the loop, the trailer included, and the
+        // picture is then damaged.
+        if (introducer != 0x2C) {
             break;
         }
-        GifFrame frame;
-        // The descriptor gives left, top, width and height as 16-bit little-endian values,
-        // followed by a packed byte for the local table and interlacing.
-        frame.left = Little16(bytes, at);
-        frame.top = Little16(bytes, at + 2);
-        frame.width = Little16(bytes, at + 4);
-        frame.height = Little16(bytes, at + 6);
-        uint32_t local = Byte(bytes, at + 8);
-        frame.interlaced = (local & 0x40) != 0;
-        frame.transparent = transparent;
-        at += 9;
-        Palette localPalette{};
-        frame.palette = &global;
-        frame.colours = globalColours;
-        // A local table replaces the global one for this image only.
-        if ((local & 0x80) != 0) {
-            if (!ReadGifPalette(bytes, at, local & 7, localPalette, frame.colours)) {
-                return Fault(PictureFault::damaged);
-            }
-            frame.palette = &localPalette;
-        }
-        if (at >= bytes.size()) {
-            return Fault(PictureFault::damaged);
-        }
-        uint32_t minCodeSize = Byte(bytes, at++);
-        // Between 1 and 11, so the clear and end codes fit and the first width is at most 12; 11
-        // gives clear 2048 and width 12.
-        if (minCodeSize < 1 || minCodeSize > 11) {
-            return Fault(PictureFault::damaged);
-        }
-        if (frame.width == 0 || frame.height == 0) {
-            return Fault(PictureFault::damaged);
-        }
-        std::string data = GifBlocks(bytes, at);
-        // The canvas has the logical screen's size and starts fully transparent; the image is
-        // drawn at its offset.
-        std::unique_ptr<unsigned char[]> canvas = FilledPixels(header->width, header->height, 4, 0);
-        if (!canvas) {
-            return Fault(PictureFault::tooLarge);
-        }
-        DecodeGifFrame(data, minCodeSize, frame, canvas.get(), header->width, header->height);
         // Only the first image is decoded; later frames of an animation are not read.
-        return Decoded(header->width, header->height, 4, std::move(canvas));
-    }
-    // Reached when the bytes end before any image is found.
+        return DecodeGifImage(bytes, at, *header, global, transparent);
+    }
+    // Reached when the bytes or the blocks end before any image is found.
     return Fault(PictureFault::damaged);
 }
 
